When the window loses focus while a key is held, the game can go on treating that key as pressed, because its release may go to another window. Losing focus should let go of held keys, so that nothing keeps driving unattended. Pressing a key again must work as usual.

OnFocus stores the new focus state, passes it to Application::SetFocused and then calls focusListener_ if one is set. It does nothing about the keyboard. Input changes a key only when someone reports a change through Input::SetKey, so a key that is down when the focus goes away stays down until an up event arrives. The BackendEvents contract does not promise such an event on focus loss. A particular backend may well send one, but that is its own choice, and the engine should not depend on it.

I release the keys in OnFocus because every backend reports focus there. Asking Input::GetKey which keys are held would not be enough: it answers from the sample taken at the start of the frame, so a key pressed since then would be missed. Tracking held keys in the engine would need extra state that has to be updated on every key event. Sending an up for each KeyCode except None needs neither, and an up for a key that is already up should be harmless. The cost is a list that must grow with the enumeration, so its comment says so.

Suppose the events are W down, OnFocus(false), OnFocus(true), with no W up. Today no call clears W, so GetKey(KeyCode::W) still answers true in the next frame. With the release it answers false until W is reported down again. If Space goes down and the focus is lost within the same poll, Space is no longer held in the next frame, but GetKeyDown still reports the press, because Input counts a tap released before the frame.

The release comes before focusListener_ runs, so anything the listener reports through SetKey is not overwritten. Gaining focus releases nothing. Controller axes are a separate matter and stay with whoever reports them. A test should pin down the W sequence, a fresh press after focus returns, and that OnFocus(true) alone leaves a held key down.

@@ -21,6 +21,20 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Every key the game can ask about; a key added to Input::KeyCode belongs here too.
+constexpr KeyCode kAllKeys[] = {
+    KeyCode::Escape,    KeyCode::Space,     KeyCode::Return,     KeyCode::UpArrow,
+    KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::W,
+    KeyCode::A,         KeyCode::S,         KeyCode::D,          KeyCode::E,
+    KeyCode::F,         KeyCode::P,         KeyCode::C,
+};
+
+// Releases all keys, not just those Input::GetKey reports: that is the last frame's sample and
+// misses a key pressed since.
+void ReleaseAllKeys() {
+  for (const KeyCode key : kAllKeys) Input::SetKey(key, false);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, RuntimeOptions options) : backend_(std::move(backend)) {
@@ -88,6 +102,8 @@
   // new value.
   focused_ = focused;
   Application::SetFocused(focused);
+  // The key-up events may go to another window from here on, which would leave a held key stuck.
+  if (!focused) ReleaseAllKeys();
   if (focusListener_) focusListener_(focused);
 }
 
